While an edit range is shown, the timeline dims a row's record segments and repaints the part inside the range at full opacity. For each segment in the range, the painter then switches between the two opacities, so runs of touching or overlapping segments are no longer batched or joined. With thousands of narrow segments, dragging the range costs far more paint calls than showing the same row without one. Segments of one opaque brush should be batched and joined inside the range as well as they are outside it. The picture must stay the same, including for translucent brushes.

`BandPainter` exists because a row can hold thousands of items that are a pixel wide. It collects rectangles of one brush and one opacity, and it joins a rectangle to the previous one when that leaves the pixels unchanged. That works well as long as consecutive `Fill` calls agree on brush and opacity, because any difference in either calls `Flush`.

The `fill` lambda in `DrawType` breaks that assumption as soon as an edit range is present. For each item it first fills the whole band at `fillOpacity`. Then, if the item meets the columns from `editStart` to `editEnd`, it fills that part again at opacity 1. When `fillOpacity` is below 1, which is the state the edit series puts the axis in, each item in the range changes the opacity twice.

Take an opaque green brush, a fill opacity of 0.12, an edit range of columns 90 to 200, and three items covering 100 to 110, 110 to 120 and 120 to 130, with exclusive ends. Today `Fill` receives 0.12, 1, 0.12, 1, 0.12, 1. Each call after the first flushes a single rectangle, and the destructor flushes the last one. That makes six `drawRects` calls with one rectangle each, and six `setOpacity` calls. Without the edit range the same items become one rectangle, 100 to 130.

So the batching fails exactly when the view is being redrawn interactively, and a wide range over a busy row makes it worst. The pixels are correct; only the cost is wrong. Whatever I do therefore has to keep the picture identical and change only how the fills are grouped.

The observation that helps is about a single opaque brush. Wherever a band lies inside the edit range, its full-opacity fill covers the dimmed fill completely. Painting all dimmed bands first and all full-opacity parts afterwards therefore ends in the same colour as alternating between them. Outside the range there are only dimmed fills, and their relative order does not change, so overlapping dimmed bands still build up as they do today.

I therefore give `BandPainter` two pending lists instead of one. `m_base` holds the bands at the axis opacity and `m_edit` holds the parts inside the edit range at opacity 1. Both share the current brush. `Flush` paints `m_base` and then `m_edit`. A brush change still flushes everything, so items with different brushes keep covering each other in the order in which they are drawn.

In the example, `m_base` now joins the three touching bands into 100 to 130, and `m_edit` does the same. The result is two `drawRects` calls with one rectangle each and two `setOpacity` calls. An item that straddles the range start, say 80 to 120 with the range starting at 100, contributes 80 to 120 to `m_base` and 100 to 120 to `m_edit`, which are the same two rectangles as before.

Translucent brushes need care. Mathematically, repeated source-over fills of one colour can be reordered, but with 8-bit rounding I don't want to rely on that. `Append` therefore flushes whenever the brush is not opaque and the other list has something pending. At most one list is filled at a time in that case, so the sequence of dimmed and full fills stays as it is now. These brushes gain nothing, which is acceptable.

There is also the case where the base opacity is already 1. Today the second fill of an opaque band has the same opacity and lies inside the rectangle just added, so it is absorbed by the join. With separate lists it would become a redundant rectangle in `m_edit`. `Fill` therefore returns after the base band when the brush is opaque and the base opacity is 1. A translucent brush at opacity 1 is still painted twice inside the range, as it is today.

I considered splitting each band into a dimmed left part, a full middle and a dimmed right part. That would also avoid the alternation for items wholly inside the range. However, it removes the dimmed fill underneath the range and places new edges at the range limits, which could show up under a fractional scale. It would also still alternate when items jump in and out of the range because they were added out of order. Two lists keep the same fills and only regroup them.

The join rule itself stays the same but now applies per list: same rows, and either touching, or overlapping with an opaque brush at opacity 1. Dimmed bands that overlap are still not joined, because the overlap must stay darker. They do land in one `drawRects` call, though. The full-opacity parts always satisfy the opacity condition, so overlapping ones join when the brush is opaque.

The edit range has to reach `BandPainter` somehow. The signature of `DrawType`, including `editStart` and `editEnd`, is declared in the class header, so I leave it alone and hand the values over through a small `SetOpacity` call before the first fill. It flushes only if the base opacity differs from the previous one, so calling it once per type does not split a batch. The lambda then shrinks to a single `Fill`. `Fill` derives the edit part from the clipped rectangle, so `right` uses `m_nEditEnd - 1` to match the inclusive `QRect::right`.

One side effect deserves a check. The painter keeps whatever opacity was set last. Today that is the opacity of the last fill, so it depends on where the last item lies. With two lists it is 1 whenever the last batch touched the edit range. The value already varies with the data, so the panel probably saves and restores the painter around each series or the other series set their own opacity, but I want to confirm that.

A test should render a row with an edit range into an image and compare it with the same fills painted one by one. Worthwhile cases are touching items inside the range, overlapping items on both sides of a range limit, an item that covers the whole range, a translucent brush, two types with different brushes that overlap, and a fill opacity of 1. Counting calls would need a recording paint engine; if one is added, the three-item example should give two `drawRects` calls.

@@ -40,10 +40,11 @@
 
 } // namespace
 
-// Fills bands of rows one after another, in batches of one brush and opacity, joining a band to
-// the one before when that leaves the pixels as they are: same rows, touching, or overlapping where
-// painting twice is painting once (an opaque brush at full opacity). A row's items of one type share
-// a brush, and at 24 h across thousands of them are a pixel wide.
+// Fills bands of rows, each at the base opacity and, on the columns of the edit range, again at full
+// opacity. Both fills are collected in batches of one brush, joining a band to the one before when
+// that leaves the pixels as they are: same rows, touching, or overlapping where painting twice is
+// painting once (an opaque brush at full opacity). A row's items of one type share a brush, and at
+// 24 h across thousands of them are a pixel wide.
 class CTimeRectSeries::BandPainter
 {
 public:
@@ -56,8 +57,19 @@
     BandPainter(const BandPainter&) = delete;
     BandPainter& operator=(const BandPainter&) = delete;
 
+    // Base opacity of the bands to come, and the columns editStart..editEnd-1 that get the second fill.
+    void SetOpacity(qreal opacity, int editStart, int editEnd)
+    {
+        if (opacity != m_base.dOpacity) {
+            Flush();
+            m_base.dOpacity = opacity;
+        }
+        m_nEditStart = editStart;
+        m_nEditEnd = editEnd;
+    }
+
     // Columns x1..x2-1 of rows top..top+height-1.
-    void Fill(long long x1, long long x2, int top, int height, const QBrush& brush, qreal opacity)
+    void Fill(long long x1, long long x2, int top, int height, const QBrush& brush)
     {
         // Clipped to a box far larger than any pixmap so that far-off bands stay a valid QRect.
         constexpr long long kBox = 1 << 24;
@@ -68,38 +80,73 @@
         if (x2 <= x1 || y2 <= y1)
             return;
         const QRect rect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
-        if (!m_pBrush || opacity != m_dOpacity || !(brush == *m_pBrush)) {
+        if (!m_pBrush || !(brush == *m_pBrush)) {
             Flush();
             m_pBrush = &brush;
-            m_dOpacity = opacity;
-        } else if (!m_vecRects.isEmpty()) {
-            QRect& last = m_vecRects.last();
+            m_bOpaque = brush.isOpaque();
+        }
+        Append(m_base, m_edit, rect);
+        // Filling an opaque band again at full opacity changes nothing.
+        if (m_bOpaque && m_base.dOpacity == 1)
+            return;
+        const int left = qMax(rect.left(), m_nEditStart);
+        const int right = qMin(rect.right(), m_nEditEnd - 1);
+        if (left <= right)
+            Append(m_edit, m_base, QRect(left, rect.top(), right - left + 1, rect.height()));
+    }
+
+private:
+    // Pending bands of one opacity.
+    struct Batch
+    {
+        qreal dOpacity = 1;
+        QVector<QRect> vecRects;
+    };
+
+    void Append(Batch& batch, const Batch& other, const QRect& rect)
+    {
+        // Both batches may wait side by side only with an opaque brush: there the full fills cover the
+        // base fills of the edit range whatever the order. Others are painted in the order they come.
+        if (!m_bOpaque && !other.vecRects.isEmpty())
+            Flush();
+        if (!batch.vecRects.isEmpty()) {
+            QRect& last = batch.vecRects.last();
             if (last.top() == rect.top() && last.height() == rect.height() && rect.left() >= last.left()
-                && (rect.left() == last.right() + 1 || (rect.left() <= last.right() && opacity == 1 && brush.isOpaque()))) {
+                && (rect.left() == last.right() + 1
+                    || (rect.left() <= last.right() && batch.dOpacity == 1 && m_bOpaque))) {
                 last.setRight(qMax(last.right(), rect.right()));
                 return;
             }
         }
-        m_vecRects.append(rect);
-    }
-
-private:
+        batch.vecRects.append(rect);
+    }
+
+    // The base fills go first, the edit range over them.
     void Flush()
     {
-        if (m_vecRects.isEmpty())
-            return;
-        if (m_dPainterOpacity != m_dOpacity)
-            m_pPainter->setOpacity(m_dPainterOpacity = m_dOpacity);
+        Paint(m_base);
+        Paint(m_edit);
+    }
+
+    void Paint(Batch& batch)
+    {
+        if (batch.vecRects.isEmpty())
+            return;
+        if (m_dPainterOpacity != batch.dOpacity)
+            m_pPainter->setOpacity(m_dPainterOpacity = batch.dOpacity);
         m_pPainter->setBrush(*m_pBrush);
-        m_pPainter->drawRects(m_vecRects.constData(), m_vecRects.size());
-        m_vecRects.clear();
+        m_pPainter->drawRects(batch.vecRects.constData(), batch.vecRects.size());
+        batch.vecRects.clear();
     }
 
     QPainter* m_pPainter;
     qreal m_dPainterOpacity = -1;
     const QBrush* m_pBrush = nullptr;
-    qreal m_dOpacity = 1;
-    QVector<QRect> m_vecRects;
+    bool m_bOpaque = false;
+    int m_nEditStart = 0;
+    int m_nEditEnd = 0;
+    Batch m_base;
+    Batch m_edit; // always at full opacity
 };
 
 CTimeRectSeries::CTimeRectSeries()
@@ -329,14 +376,9 @@
         }
         return items[i];
     };
-    const double fillOpacity = axis.m_dFillOpacity;
+    bands.SetOpacity(axis.m_dFillOpacity, editStart, editEnd);
     const auto fill = [&](const TimeRectItem& item, int x1, int x2) {
-        const int height = Height(item);
-        bands.Fill(x1, x2, m_nRowTop, height, item.brush, fillOpacity);
-        const int e1 = qMax(x1, editStart);
-        const int e2 = qMin(x2, editEnd);
-        if (e1 < e2)
-            bands.Fill(e1, e2, m_nRowTop, height, item.brush, 1);
+        bands.Fill(x1, x2, m_nRowTop, Height(item), item.brush);
     };
     fill(anchor, axis.ValueToPixel(qMax<double>(anchor.ptTopLeft.x(), min)),
         axis.ValueToPixel(qMin<double>(anchor.ptBottomRight.x(), max)));
